After a UUT or test profile is changed, its panel in the main window keeps showing the old text until the user clicks a list again. This happens when a setup dialog's result is stored, when profiles are transferred, and when a UUT import changes the current UUT. A user who has just corrected a pressure limit still reads the old value and may doubt that it was saved.

Once such a command has stored, transferred or imported the record, the panel should show the current record. A refused save, or an import that does not touch the current UUT, should leave the panel alone.

The window keeps two current records, `current_uut_` and `current_profile_`, and each has a text panel in the view. A click on a single row loads the record and shows it. The commands that change these records do not do the second half. `StoreUUT` saves `current_uut_`, refills the list, downloads the table on the VELD side and returns `stored`, without telling the view about the panel. `StoreTestProfile` has the same shape and the same omission.

Take a UUT named UUT-7 that is shown with an upper pressure limit of 100, and suppose the user changes the limit to 250 in the setup dialog and confirms. Under the present lines `SaveUUT` stores 250 and `RefillList` shows the IDs again, but the panel still says 100. With the change, `StoreUUT` builds the panel from `current_uut_` as soon as the save has succeeded, so the panel says 250. A new UUT-8 gets its panel the same way, where today the previous UUT's text would stay.

I make this step depend on `stored`. When the table refuses a record, `current_uut_` still holds what the user typed, and showing it would suggest that the database holds it too. Leaving the panel as it was is the more honest answer. The step also comes before `DownloadUUTTable`. A local file that cannot be opened makes the download raise `FileError`, and by then the desktop's table has already changed, so the panel should not miss the new record because of a later copy to the calibrator.

Transfers have a related gap. `TransferUUTs` receives `current_uut_` and fetches each selected ID into it, so the current record ends as the last one transferred. If UUT-1 is in the panel and the user transfers UUT-2 and UUT-3, `current_uut_` is UUT-3 afterwards while the panel still describes UUT-1. After the change the panel describes UUT-3, which is the record that later commands, probably including NEW, will start from. Test profiles behave the same way through `TransferTestProfiles` and `current_profile_`.

For transfers I do not tie the panel to the result. The returned bool is true only when the target stored every record without a message, but the current record has moved on even when one of them was refused. What does matter is whether anything was selected. With an empty selection no record is fetched, and showing the panel then could replace the start-up placeholder with an empty record. I therefore take the selected IDs into a local vector before the call, test that vector afterwards, and still return exactly what the transfer function answered. A transfer that ends with an exception skips the panel step, which I accept because the current record may be only partly loaded at that moment.

The import works differently, because `ApplyUUTImport` writes the table directly and never touches `current_uut_`. If UUT-7 is current with a limit of 100 and the file sets it to 250, both the panel and the record in memory still hold 100 after the import. Showing the panel again would only repeat the old value, so the record has to be fetched first. I look for the current ID among `plan.changes`, which holds both created and updated UUTs, and only on a match call `LoadUUT` and show the panel. If the file changes only UUT-9, nothing is fetched and the panel stays as it is.

I could copy the matching record out of the plan instead of reading the table. I prefer `LoadUUT` because it gives the record as the database now holds it, which is also what a click on the row gives. The ID comparison is exact, letter case included, because the import itself matches IDs that way. The fetch uses `database`, the side being imported into. If the current UUT was loaded from the other side and has the same ID, the panel switches to the imported side's record, which is also the side that the UUT commands work on.

The alternative I considered is to select the affected row again after the refill and rely on the click handling. The view's contract is that a refilled list has nothing selected, and a new selection would change what a following delete or transfer acts on. Updating only the panel avoids that. I also leave deletes out on purpose, since a deleted record has no stored version for the panel to follow.

No declaration has to change, because the view already offers `ShowUUTPanel` and `ShowProfilePanel`, and the two panel builders are already used in this class. The return values of the store, transfer and import steps stay what they are, and no message is added. The comment at the top of the file gets a sentence that states the rule.

Tests with a recording view should pin down the panel text after a confirmed edit and after a refused save, for both record kinds. For transfers, one test should move two IDs and expect the second in the panel, and another should run with no selection and expect the panel unchanged. For imports, one file should change the current UUT and another should change a different one. It is also worth checking that no existing test expects the old panel text after one of these commands.

@@ -5,7 +5,9 @@
  * refuses while another command runs, turns a FileError into a message and counts failed file
  * copies as failure. Changes to the data root go through WithDataRoot, and changes on the VELD
  * side first call RequireDevice to connect. SyncView and ProfileHooks let the sync sequences and
- * profile commands refill lists and download tables back through the window.
+ * profile commands refill lists and download tables back through the window. A command that stores,
+ * transfers or imports the current UUT or test profile also shows it again in its panel, so that
+ * the panel does not keep the text of an older record.
  */
 #include "app/main_window.h"
 
@@ -506,6 +508,9 @@
   // The list is refilled whether or not the save succeeded; a VELD save is followed by
   // DownloadUUTTable.
   RefillList(UUTList(side));
+  // A refused record is not shown: the panel would claim values that the table does not hold. The
+  // panel comes before the download, which can end the command with a FileError after the save.
+  if (stored) view_.ShowUUTPanel(veld::BuildUUTPanel(current_uut_));
   if (side == DatabaseSide::VELD) rapi_.DownloadUUTTable();
   return stored;
 }
@@ -513,6 +518,8 @@
 bool CRapiTestDlg::StoreTestProfile(DatabaseSide side) {
   const bool stored = Database(side).SaveTestProfile(current_profile_);
   RefillList(ProfileList(side));
+  // As in StoreUUT: only a stored profile is shown, and before the download.
+  if (stored) view_.ShowProfilePanel(veld::BuildProfilePanel(current_profile_));
   if (side == DatabaseSide::VELD) rapi_.DownloadTestProfileTable();
   return stored;
 }
@@ -536,7 +543,12 @@
     if (!CanChange(to)) return false;
     return WithDataRoot([&] {
       ProfileHooks hooks(*this);
-      return TransferUUTs(Database(from), Database(to), to, SelectedIds(UUTList(from)), current_uut_, hooks);
+      const std::vector<std::string> ids = SelectedIds(UUTList(from));
+      const bool transferred = TransferUUTs(Database(from), Database(to), to, ids, current_uut_, hooks);
+      // The current UUT is now the last one transferred, even when the target refused a record.
+      // Without a selection no UUT was fetched, and the panel stays as it is.
+      if (!ids.empty()) view_.ShowUUTPanel(veld::BuildUUTPanel(current_uut_));
+      return transferred;
     });
   });
 }
@@ -596,8 +608,12 @@
     if (!CanChange(to)) return false;
     return WithDataRoot([&] {
       ProfileHooks hooks(*this);
-      return TransferTestProfiles(Database(from), Database(to), to, SelectedIds(ProfileList(from)), current_profile_,
-                                  hooks);
+      const std::vector<std::string> ids = SelectedIds(ProfileList(from));
+      const bool transferred =
+          TransferTestProfiles(Database(from), Database(to), to, ids, current_profile_, hooks);
+      // As for UUTs: the panel follows the last profile transferred.
+      if (!ids.empty()) view_.ShowProfilePanel(veld::BuildProfilePanel(current_profile_));
+      return transferred;
     });
   });
 }
@@ -641,6 +657,15 @@
       // shown.
       if (!ApplyUUTImport(database, plan)) return false;
       RefillList(UUTList(side));
+      // The import writes the table without touching the current UUT, so a current UUT that the
+      // file changed is fetched again before it is shown. IDs match exactly, as in the import.
+      const bool current_changed =
+          std::any_of(plan.changes.begin(), plan.changes.end(),
+                      [this](const UUT& changed) { return changed.ID == current_uut_.ID; });
+      if (current_changed) {
+        database.LoadUUT(current_uut_);
+        view_.ShowUUTPanel(veld::BuildUUTPanel(current_uut_));
+      }
       if (side == DatabaseSide::VELD) rapi_.DownloadUUTTable();
       return true;
     });
